On the transfer screen, moving single lines is unreliable. The "<" key always goes by article number and unit price, so a dish with extras is not moved back together with them, although ">" does move them together. Also, after ">" or "<" the marking jumps to the last line of the source grid, even when the quantity was cancelled, so the next press can hit the wrong dish. "<" should treat dishes with extras and extra lines as ">" does. After a single move the marked line should stay marked, or, if it has gone, the line now in its place.

The screen has two keys for a single line, ">" from left to right and "<" from right to left, and their handlers do not follow the same rules. cmdNurMarkierungNachRechts_Click reads PLU and Extra from DataGrid1 and decides how to move. Extra "Ja" with a PLU goes through NurGerichtUmbuchenExtraNichtGleich with the RegID, Extra "Nein" goes through NurGerichtUmbuchen with PLU and unit price, and anything else returns before the reload.

cmdNurMarkierungNachLinks_Click does not look at Extra at all. It hands the PLU and unit price of DataGrid2's current line to NurGerichtUmbuchen, whatever kind of line that is. From its declaration I know that the plain move takes the first sent line with that article number and price, while the RegID move takes an article line with all its extra lines. So "<" picks the wrong operation for a dish with extras, and its extras probably stay behind on the target table.

Take a right-hand line with PLU "40", Extra "Ja", RegID 7 and a unit price of "8,50". Under the present lines "<" calls NurGerichtUmbuchen with "40" and "8,50", and the RegID is never read. Under the new lines the line counts as Umfang::MitExtras, and NurGerichtUmbuchenExtraNichtGleich gets 7, with the same station and table order that "<" uses today. The same line on the left already takes that route with ">".

The second problem concerns both keys. Each handler calls beideAktualisieren after the move and then only sets the focus. Loading a Datengitter makes its last row the current and only selected row, so the waiter's marking is lost on every reload. These two keys act on the current line, so the marking decides what the next press moves.

Suppose the left grid holds IDs 11, 12 and 13, and line 12 is marked with a quantity of 3. The waiter presses ">" and enters 1. Today line 13 is marked after the reload, and a second ">" would move that dish instead. If the waiter cancels the quantity, the handler still reloads, so the marking jumps to 13 although nothing has moved.

With the new lines, merken takes the ID and the row number before the move, here "12" and 1, and wiederMarkieren looks for that ID after the reload. If line 12 is still there, it is marked again. If the whole quantity has moved, IDs 11 and 13 remain, the search fails, and row 1 is marked, which is now line 13. If the last of three rows was the one that moved, std::min(2, 1) gives row 1, which is the last row and therefore the same result as today.

I use the ID first and the position only as a fallback because neither is enough alone. The position would be wrong if another station changed the table in the meantime and rows shifted. The ID alone gives no answer once the line has left the grid. An empty ID is never searched for, because it could match an unrelated row whose text is also empty.

One alternative is to restore the marking inside the routine that loads a grid, so that every reload keeps it. I decide against that because it would also affect the target grid. There the last row is a sensible place after a move, and an immediate press in the opposite direction would then start from a different line than it does today. Only the source grid of a single move needs its line back, so each handler restores its own grid.

For the extras, copying the condition from the right handler into the left one would work, but it would leave two copies of a rule that has already drifted apart once. Instead, umfang reads the current line and says what can move with it, and markierungUmbuchen chooses the operation. Both are local functions that use only public members of frmTischUmbuchen and Datengitter, so the class declaration stays as it is. Since the helper names Kassenfenster::preis in full, the using declaration in front of the move handlers has no purpose left.

The handlers still differ in one deliberate point. ">" returns when there is no current line or when Extra is neither "Ja" nor "Nein", and it keeps doing so through Umfang::Keiner. "<" calls the plain move in those cases today, with an empty PLU if there is no line, and Umbuchung tells the user of problems itself. I keep that, because a silent key would take a message away and nobody needs that change. Only an extra line, meaning "Ja" with an empty PLU, now makes "<" return, as ">" already does.

The quantity question needs no change. The form's own move functions supply it, and they are called with the source station and table first, as before. I still want to check that the pad names the right-hand line when "<" moves a dish with extras, since that route has not been used from this key until now. It probably does, because the plain "<" move has to ask in the same way.

wiederMarkieren finds the ID by making each row current and reading its text, because Datengitter offers text only for the current row. That moves the selection through the grid, but the whole search runs within one handler call, so the user should see only the final row. The rows are the sent lines of one table, so the search is short. If a reload fails and the grid keeps its old rows, the search finds the old line again, which is also right.

There is one limit I accept. When the last line leaves the grid, the row that becomes the last may be an extra line, on which a single move does nothing. That is already so today, because the reload marks the last row in any case. Jumping up to its dish would be a further rule that the waiter has not asked for, so I leave the marking where the position puts it.

Tests should pin down both parts. For "<", a dish with Extra "Ja" on the target table should arrive on the open table together with its extra lines, a plain dish should move as before, and a marked extra line should move nothing. For the marking, I would start from a middle line and check the current ID after a partial move, after a cancelled quantity and after a complete move, in each direction. A case that starts from the last line should end on the last remaining line, and ">>" and "<<" should behave as they do now.

@@ -3,7 +3,9 @@
  * station. The constructor builds the two grids and the keys, then runs oeffnen. oeffnen checks
  * the right, asks for the target on the number pad, validates it and checks the waiter's rights;
  * if any step fails, schliessen runs and Zeigen never shows the dialog. Each move key calls
- * Umbuchung and then reloads both grids through beideAktualisieren. While the dialog is up, a 50
+ * Umbuchung and then reloads both grids through beideAktualisieren. The two keys for a single line
+ * share markierungUmbuchen and mark the line of their source grid again after the reload, because
+ * loading a grid marks its last row. While the dialog is up, a 50
  * ms timer polls the keyboard into UmbuchenTasteAbfragen, which finds the dialog through g_offen.
  */
 #include "checkout/frmTischUmbuchen.h"
@@ -36,6 +38,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer, so offen() returns null once the dialog on Zeigen's stack is destroyed. The key
@@ -45,6 +49,68 @@
 // Both helpers read the program state on every call, so the open table is never cached here.
 QString station() { return Programmzustand::AktuelleStation; }
 QString tisch() { return Programmzustand::AktuellerTisch; }
+
+// What a single move takes along with the current line of a grid.
+enum class Umfang {
+    Keiner,     // no current line, or an Extra value other than "Ja" and "Nein"
+    Gericht,    // a plain dish: moves by PLU and unit price
+    MitExtras,  // a dish with extras: moves with all its extra lines by its RegID
+    Extrazeile  // an extra line: moves only with its dish
+};
+
+Umfang umfang(const Datengitter *g)
+{
+    if (!g->hatAktuelleZeile())
+        return Umfang::Keiner;
+    const QString extra = g->text(QStringLiteral("Extra"));
+    if (extra == QLatin1String("Nein"))
+        return Umfang::Gericht;
+    if (extra == QLatin1String("Ja"))
+        return g->text(QStringLiteral("PLU")).isEmpty() ? Umfang::Extrazeile : Umfang::MitExtras;
+    return Umfang::Keiner;
+}
+
+// Moves the current line of the source grid g. The callers have sorted out the lines that their
+// key does not move; whatever is no dish with extras goes by PLU and unit price.
+void markierungUmbuchen(frmTischUmbuchen *f, const Datengitter *g, const QString &stationVon,
+                        const QString &stationNach, const QString &tischVon, const QString &tischNach)
+{
+    if (umfang(g) == Umfang::MitExtras)
+        f->NurGerichtUmbuchenExtraNichtGleich(stationVon, stationNach, tischVon, tischNach,
+                                              g->text(QStringLiteral("RegID")).toLongLong());
+    else
+        f->NurGerichtUmbuchen(stationVon, stationNach, tischVon, tischNach, g->text(QStringLiteral("PLU")),
+                              Kassenfenster::preis(g));
+}
+
+// The marked line of a grid, remembered over the reload that follows a single move.
+struct Marke {
+    QString id;
+    int zeile = -1; // -1: no line was marked
+};
+
+Marke merken(const Datengitter *g)
+{
+    if (!g->hatAktuelleZeile())
+        return {};
+    return {g->text(QStringLiteral("ID")), g->tabelle->currentIndex().row()};
+}
+
+// Marks the remembered line again. When it has left the grid, the line now in its place is marked,
+// or the last one when the grid has become shorter than that.
+void wiederMarkieren(Datengitter *g, const Marke &marke)
+{
+    const int zeilen = g->zeilen();
+    if (marke.zeile < 0 || zeilen == 0)
+        return;
+    // The grid answers texts for its current row only, so the search makes each row current.
+    for (int z = 0; !marke.id.isEmpty() && z < zeilen; ++z) {
+        g->aktuelleZeile(z);
+        if (g->text(QStringLiteral("ID")) == marke.id)
+            return;
+    }
+    g->aktuelleZeile(std::min(marke.zeile, zeilen - 1));
+}
 
 } // namespace
 
@@ -346,8 +412,6 @@
     TischLokalAktualisieren(DataGrid2, StationNach, TischNach);
 }
 
-using Kassenfenster::preis;
-
 void frmTischUmbuchen::cmdAllesNachRechts_Click()
 {
     AllesUmbuchen(DataGrid2, station(), StationNach, tisch(), TischNach);
@@ -357,21 +421,15 @@
 
 void frmTischUmbuchen::cmdNurMarkierungNachRechts_Click()
 {
-    // Without a current line, nothing moves and nothing reloads.
-    if (!DataGrid1->hatAktuelleZeile())
+    // Without a current line, or on a line that does not move by itself, nothing moves and nothing
+    // reloads.
+    const Umfang was = umfang(DataGrid1);
+    if (was == Umfang::Keiner || was == Umfang::Extrazeile)
         return;
-    const QString plu = DataGrid1->text(QStringLiteral("PLU"));
-    const QString extra = DataGrid1->text(QStringLiteral("Extra"));
-    // A dish with extras moves by its RegID and a plain dish by PLU and unit price. An Extra value
-    // of "Ja" with an empty PLU, or anything other than "Ja" or "Nein", returns before the reload.
-    if (!plu.isEmpty() && extra == QLatin1String("Ja"))
-        NurGerichtUmbuchenExtraNichtGleich(station(), StationNach, tisch(), TischNach,
-                                           DataGrid1->text(QStringLiteral("RegID")).toLongLong());
-    else if (extra == QLatin1String("Nein"))
-        NurGerichtUmbuchen(station(), StationNach, tisch(), TischNach, plu, preis(DataGrid1));
-    else
-        return; // an extra line moves only with its dish
+    const Marke marke = merken(DataGrid1);
+    markierungUmbuchen(this, DataGrid1, station(), StationNach, tisch(), TischNach);
     beideAktualisieren();
+    wiederMarkieren(DataGrid1, marke);
     DataGrid1->tabelle->setFocus();
 }
 
@@ -384,10 +442,14 @@
 
 void frmTischUmbuchen::cmdNurMarkierungNachLinks_Click()
 {
-    // Moves back by PLU and unit price of the right grid's current line.
-    NurGerichtUmbuchen(StationNach, station(), TischNach, tisch(), DataGrid2->text(QStringLiteral("PLU")),
-                       preis(DataGrid2));
+    // An extra line moves back only with its dish. Without a current line the plain move still
+    // runs, with an empty PLU, and leaves the answer to Umbuchung.
+    if (umfang(DataGrid2) == Umfang::Extrazeile)
+        return;
+    const Marke marke = merken(DataGrid2);
+    markierungUmbuchen(this, DataGrid2, StationNach, station(), TischNach, tisch());
     beideAktualisieren();
+    wiederMarkieren(DataGrid2, marke);
     DataGrid2->tabelle->setFocus();
 }
 
